`ChangeNotice::movedOnly` lets a listener skip work for items whose position is all that changed. Today `applyChanges` fills it only from the edit's `moves` list. A change filed as a whole item is reported as a full change even when it differs from the item on the board only in its frame's origin, as can happen when redoing a move that the history keeps whole. Such items should be reported in `movedOnly` too, and their frames should reach the spatial index together with the other moves. Items altered in any other way, items left in place, and parents of changed items should be reported as they are now.

An `Edit` can describe the same thing in two ways. An item that only changes its origin normally sits in `moves` as an id and two points, but it can also sit in `changes` as a full before and after. `applyChanges` walks both lists together in id order, yet it decides what counts as a move purely by which list an item came from. Only `nextMoves` pushes to `moved`, and `moved` is what `std::set_difference` later turns into `notice.movedOnly`.

That matters because `movedOnly` is a statement about the item, not about its storage: the frame's origin changed and nothing else did. A listener uses it to pass over cards whose content is untouched. The ids left out today are not wrong in `ids`, but the listener treats them as full changes and does work that it could skip.

Whole changes that merely move do occur. The history can keep a move whole when a change it does not record touches the same item. The first undo of such an entry may also put back other fields, so that one is a real alteration. A redo straight after it starts from exactly the restored item and changes only the origin. Anyone who builds an `Edit` from a plain map of changes can produce the same shape.

Take a card X under region P, standing at (0, 0), and a whole change whose `after` is the same card at (220, 0). With the present lines, X goes through the general path for replaced items, and the notice has X and P in `ids` and nothing in `movedOnly`. The same step filed as an `Edit::Move` already gives X in `movedOnly`. With the new lines both forms give the same notice: X and P in `ids`, X alone in `movedOnly`.

The comparison has to be against the item as it stands, not against `change.before`. Suppose that `before` and `after` agree on the path "/a/one.txt" and differ only in origin, while the card on the board now has the path "/a/two.txt". Applying the change alters the path, so a listener must hear of a full change. `soleMove` therefore takes the stored map entry and compares it with `change.after`. In this example it returns nothing, and the card takes the general path as before. It also returns nothing when there is no `after`, or when the origin is already the same, so a removal or a change that leaves the item in place is never called a move. The origin is compared first, which spares the comparison of the whole item for changes that do not move anything.

One alternative is to normalise the `Edit` before it arrives, turning such changes into moves where they are built. That cannot work in general, because whether a change only moves its item depends on the board at the moment of applying. Another is to push the id to `moved` at the end of the general path. That would fix the notice, but the stored item has already been overwritten by then, so the answer would have to be worked out earlier anyway. It would also leave the spatial entry to be updated by itself.

So I give both lists one shared step. `takeMove` holds what the body of `nextMoves` does now: it calls `applyMove`, notes the parent, notes the id and records it in `moved`. A whole change that `soleMove` recognises calls it and continues with the next change. Its frame then lands in `movedFrames`, so it joins the batch for the index instead of being entered on its own. The other index entries do not depend on the origin, so skipping the general path should leave them correct. `applyMove` should also drop the cached bounds, which is worth checking because the line that tests `knownBounds_` is now skipped for these items.

The history check needs care. `breaksMoves` decides whether the state being replaced must be kept, and during an undo it probably looks at what the undone entry left rather than at `change.after`. A change can therefore be a pure move over the present item and still need its old state kept. For that reason the check now runs as soon as the item is known to be present, before `takeMove` can change its origin. For the general path this makes no difference, since the stored item is not modified between the new position of the check and the old one.

Ordering still holds. `std::set_difference` needs `moved` to be ascending, and `nextMoves(&id)` has already handled every move with a lower id before the change itself is looked at. Parents are still noted from both `before` and `after`, and noting the stored parent once more is harmless because `parents` is sorted and made unique before the notice is built. A region that moves and is also the parent of a changed item is still reported as changed.

Tests should apply a whole change that only shifts a card and expect it in `movedOnly`, with the index answering at the new place. They should also cover a change that shifts a card and alters its text, a change that leaves the card where it is, and one `Edit` mixing both lists with interleaved ids. The most valuable case is a recorded move, an unrecorded change to the same card, then undo and redo: the redo should report a move and restore the exact item.

@@ -16,6 +16,17 @@
 // The path a file card enters in the path index; none for any other item.
 const std::string* shownPath(const CanvasItem& item) {
     return item.kind == ItemKind::file && item.path ? &*item.path : nullptr;
+}
+
+// The move a change filed whole comes down to over the item as it stands on
+// the board; none when it alters anything else, removes the item or leaves it
+// where it is. The change's own `before` does not count: the item may have
+// changed since.
+std::optional<Edit::Move> soleMove(const ItemMap::value_type& entry, const Edit::Change& change) {
+    const auto& [id, present] = entry;
+    if (!change.after || change.after->frame.origin == present.frame.origin) return std::nullopt;
+    if (!Edit::sameApartFromOrigin(present, *change.after)) return std::nullopt;
+    return Edit::Move{id, present.frame.origin, change.after->frame.origin};
 }
 
 }  // namespace
@@ -220,6 +231,9 @@
 
 // Changes and moves are each in ascending id order and walked as one list, so
 // the item map and every id set are walked once, each id going in at the end.
+// An item that only moves is taken as a move from either list: a change may be
+// filed whole and still differ from the item on the board in its origin alone,
+// as when a move the history keeps whole is redone.
 template <typename Changes>
 void BoardDocument::applyChanges(Changes& changes, const std::vector<Edit::Move>& moves, HistoryUse use) {
     constexpr bool kTakesItems = !std::is_const_v<Changes>;
@@ -241,16 +255,17 @@
     auto move = moves.begin();
     std::vector<std::pair<UUID, Rect>> movedFrames;
     movedFrames.reserve(moves.size());
-    SortedIDs moved;  // in ascending order, as moves come
+    SortedIDs moved;  // in ascending order, as both lists are walked
     moved.reserve(moves.size());
+    // Moves one item, whichever list named it; its frame waits in movedFrames.
+    auto takeMove = [&](ItemMap::iterator stored, const Edit::Move& made) {
+        if (!applyMove(stored, made, movedFrames)) return;
+        noteParent(stored->second.parentID);
+        noted(made.id);
+        moved.push_back(made.id);
+    };
     auto nextMoves = [&](const UUID* upTo) {
-        for (; move != moves.end() && (!upTo || move->id < *upTo); ++move) {
-            auto stored = seek(move->id);
-            if (!applyMove(stored, *move, movedFrames)) continue;
-            noteParent(stored->second.parentID);
-            noted(move->id);
-            moved.push_back(move->id);
-        }
+        for (; move != moves.end() && (!upTo || move->id < *upTo); ++move) takeMove(seek(move->id), *move);
     };
     // One search per change: the stored item is replaced, removed or added in place.
     for (auto& [id, change] : changes) {
@@ -259,6 +274,15 @@
             if (*state) noteParent((*state)->parentID);
         auto stored = seek(id);
         bool present = stored != items_.end() && stored->first == id;
+        if (present) {
+            // Asked before anything changes the item: a move over the present
+            // state may still replace one the history must keep.
+            if (pins && breaksMoves(use, stored->second, change)) replaced.push_back(stored->second);
+            if (const std::optional<Edit::Move> sole = soleMove(*stored, change)) {
+                takeMove(stored, *sole);
+                continue;
+            }
+        }
         if (knownBounds_ && !keepsKnownBounds(present, change.after)) knownBounds_.reset();
         // An item that keeps its z leaves the top z as it was.
         bool zKept = present && change.after && stored->second.z == change.after->z;
@@ -268,7 +292,6 @@
         // spatial entry moves in place.
         unsigned entries = kAllEntries;
         if (present) {
-            if (pins && breaksMoves(use, stored->second, change)) replaced.push_back(stored->second);
             if (change.after) entries = changedEntries(stored->second, *change.after);
             removeIndexes(stored->second, entries);
             if (!zKept) noteZRemoved(stored->second);
@@ -315,7 +338,8 @@
     std::sort(parents.begin(), parents.end());
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     ChangeNotice notice{SortedIDRuns::united(changed, parents), {}};
-    // A parent named for its members' sake counts as changed, moved or not.
+    // The items that only moved, whichever list named them, except that a
+    // parent named for its members' sake counts as changed, moved or not.
     std::set_difference(moved.begin(), moved.end(), parents.begin(), parents.end(),
                         std::back_inserter(notice.movedOnly));
     dirty_.add(std::move(changed));
